TransportHistory spells out the same small steps of a photon's life several times. Reporting a flight and then moving the photon, reporting an escape, and turning the photon through a random azimuth are each written twice. Depositing the lost energy and then lowering the photon's energy also appears in more than one form. The order inside these steps matters to the tallies, yet each copy has to get it right alone. Please state each of these steps once. Results must stay bit for bit the same, including the order of tally calls and random draws.

The main loop of TransportHistory mixes two things: the decision about what happens to the photon next, and the mechanics of carrying that out. The mechanics are repeated. A flight to a surface calls on_track for every track tally and then advances p.r, and a flight to a collision does exactly the same with d_collision in place of next.distance. The on_escape loop stands once in the vacuum case and once in the convex case. The azimuth draw followed by rotate stands in both the coherent and the incoherent branch.

The energy bookkeeping is the least uniform of these. The incoherent branch deposits p.E_keV - s.E_keV and then assigns s.E_keV. The photoabsorption branch deposits p.E_keV - E_fluorescence, may return, and only then assigns. The cut-off deposits p.E_keV and returns without assigning. All three mean the same thing: the photon goes down to a new energy and the difference stays where it is, with zero as the new energy when nothing is left.

What makes the repetition worth removing is the hidden order. A track tally needs p.r to be the start of the flight, so the report has to come before the advance. At present a comment says so at the collision flight, but the surface flight relies on the same order without a word. Likewise, a deposit tally receives the photon with the energy it had before the loss. If someone swapped two lines in one copy, the code would still compile and the scores would be quietly wrong.

I therefore give each step one function in the unnamed namespace. Fly reports and then moves, ReportEscape calls the escape tallies, LowerEnergy deposits the difference and then assigns the new energy, and Deflect draws the azimuth and rotates p.u. One comment above them states the rule that tallies are called before the photon changes. LowerEnergy takes over the role of Deposit, whose three calls all turn into calls of LowerEnergy, so Deposit itself has no reason to stay.

Another way would be a generic helper that takes a list of tallies and a pointer to a member function, so that the loops themselves disappear. I decide against it. A loop over subscribers is a single readable line, and the on_exit loop, for instance, gains nothing from being hidden. The real duplication is the pairing of a report with a state change, and a generic loop helper would leave that pairing, with its order, at every call site.

I also leave the two increments of p.collisions where they are. The coherent branch has its own increment because its continue skips the cut-off test and the grid lookup, which it does not need with an unchanged energy. Moving the increment into Deflect would be wrong, because an absorption followed by fluorescence counts as a collision but uses SampleIsotropic instead. Dropping the continue would bring a pointless lookup into every coherent scattering.

Take a photon of 30 keV that is absorbed. If SampleFluorescence returns 0, the present lines deposit 30 keV and return because E_fluorescence <= 0.0. With LowerEnergy the tallies receive 30 keV as well, p.E_keV becomes 0, and the test on p.E_keV returns. The photon is local to the history, so that zero is visible to nobody. If a line of 4 keV comes back instead, both forms deposit 26 keV, continue with 4 keV and draw an isotropic direction.

Now take an incoherent scattering from 1.5 keV down to 0.75 keV. The present lines deposit 0.75 keV, assign 0.75, rotate, count the collision and, since kCutoff_keV is 1.0, deposit the other 0.75 keV. In the new form LowerEnergy makes the same first deposit while the photon still shows 1.5 keV. The second deposit comes from LowerEnergy with a target of 0.0. Subtracting 0.0 from a finite double is exact, so the tally receives the identical number, and the photon it sees still carries 0.75 keV and the raised collision count.

The random stream needs the same care, because the header promises the same results for any thread count and each history draws from its own sequence. SampleCoherentMu becomes an argument of Deflect, so it is evaluated completely before the body of Deflect draws the azimuth. That is the order of today. In the incoherent branch the sample s is taken before either helper runs, and LowerEnergy draws nothing. The draw for fluorescence also comes before the deposit, as it does now.

LowerEnergy deliberately does not touch p.g. The lookup belongs after the cut-off test, since an energy below the cut-off probably lies under the bottom of the grid, where locate must not be called. A reader could easily assume that the helper keeps the grid point current, so its comment says that this is left to the caller. The stall check likewise stays outside Fly, because only crossings of zero length count as stalls, while the flight to a collision resets the count.

This is the hot path, so the cost of the extra functions deserves a thought. They are short, local to this translation unit and free of indirect calls beyond the virtual tally calls that exist already, so the compiler will probably inline them. The benchmark that drives RunTransport is the place to confirm that. The signatures of TransportHistory and RunTransport do not change, so the tools and tests that call them need no adjustment.

The existing transport tests should pass untouched. A sharper check would call TransportHistory directly with a tally that subscribes to every hook and records its events for a fixed seed and history. It should pin down that on_track sees the start of the flight, that on_deposit sees the energy before the loss, and that the deposits of one history plus any escaping energy add up to the source energy within rounding. Comparing the recorded sequence before and after the change would also confirm that no random draw has moved.

@@ -33,9 +33,37 @@
 // free path that matters.
 constexpr double kSafetyMargin_cm = 1e-6;
 
-void Deposit(const Photon& p, double E_keV, const TallyHooks& t, const World& world)
-{
-  for (Tally* x : t.deposit) x->on_deposit(p, E_keV, world);
+// The steps of a history that several of its branches share. A step that changes the photon calls
+// the tallies first, so they see the photon as it was before the change.
+
+// Reports a straight flight of length d inside the photon's region, then moves the photon to its
+// end.
+void Fly(Photon& p, double d, const TallyHooks& t, const World& world)
+{
+  for (Tally* x : t.track) x->on_track(p, d, world);
+  p.r = advance(p.r, p.u, d);
+}
+
+// Reports that the photon leaves for good.
+void ReportEscape(const Photon& p, const TallyHooks& t, const World& world)
+{
+  for (Tally* x : t.escape) x->on_escape(p, world);
+}
+
+// Takes the photon down to E_keV and deposits the difference where it is; 0 deposits all it has.
+// The grid point p.g is left to the caller, as the new energy may lie below the cut-off.
+void LowerEnergy(Photon& p, double E_keV, const TallyHooks& t, const World& world)
+{
+  const double deposited_keV = p.E_keV - E_keV;
+  for (Tally* x : t.deposit) x->on_deposit(p, deposited_keV, world);
+  p.E_keV = E_keV;
+}
+
+// Turns the photon through the polar cosine mu and a uniform random azimuth.
+void Deflect(Photon& p, double mu, Rng& rng)
+{
+  const Azimuth phi = SampleAzimuthCosSin(rng);
+  p.u = rotate(p.u, mu, phi.cos_phi, phi.sin_phi);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     if (p.region == kVacuum) {
       const Crossing next = world.geometry.next_crossing(p.r, p.u, p.region);
       if (next.distance == kInfinity) {
-        for (Tally* x : t.escape) x->on_escape(p, world);
+        ReportEscape(p, t, world);
         return;
       }
       p.r = advance(p.r, p.u, next.distance);
@@ -102,8 +130,7 @@
       const Crossing next = world.geometry.next_crossing(p.r, p.u, p.region);
       // A tie between the two distances goes to the surface.
       if (next.distance <= d_collision) {
-        for (Tally* x : t.track) x->on_track(p, next.distance, world);
-        p.r = advance(p.r, p.u, next.distance);
+        Fly(p, next.distance, t, world);
         // Only zero-length crossings count as stalls; a real flight to a collision resets the
         // count below.
         if (next.distance == 0.0 && ++stalls > kMaxStalls)
@@ -115,16 +142,14 @@
           for (Tally* x : t.exit) x->on_exit(p, from, world);
           // In a geometry that is not convex, the photon continues in vacuum and may re-enter.
           if (world.geometry.convex()) {  // gone for good: no need to look for the way back
-            for (Tally* x : t.escape) x->on_escape(p, world);
+            ReportEscape(p, t, world);
             return;
           }
         }
         continue;
       }
     }
-    // Track tallies are called before the position moves, so p.r is the start of the flight.
-    for (Tally* x : t.track) x->on_track(p, d_collision, world);
-    p.r = advance(p.r, p.u, d_collision);
+    Fly(p, d_collision, t, world);
     stalls = 0;
 
     // Interaction.
@@ -134,30 +159,24 @@
     // p_photo_coh 0.3 and a branch of 0.25 give coherent.
     const double branch = rng.uniform();
     if (branch < medium.p_photo(p.g)) {
-      const double E_fluorescence = medium.SampleFluorescence(p.g, rng);
-      Deposit(p, p.E_keV - E_fluorescence, t, world);
+      LowerEnergy(p, medium.SampleFluorescence(p.g, rng), t, world);
       // With no fluorescence photon, all the energy has been deposited and the history ends.
-      if (E_fluorescence <= 0.0) return;
-      p.E_keV = E_fluorescence;
+      if (p.E_keV <= 0.0) return;
       p.u = SampleIsotropic(rng);
     } else if (branch < medium.p_photo_coh(p.g)) {
-      const double mu = SampleCoherentMu(p.E_keV, medium.form_factor(), rng);
-      const Azimuth phi = SampleAzimuthCosSin(rng);
-      p.u = rotate(p.u, mu, phi.cos_phi, phi.sin_phi);
+      Deflect(p, SampleCoherentMu(p.E_keV, medium.form_factor(), rng), rng);
       // The collision count goes up here because the continue below skips the shared increment,
       // the cut-off test and the grid lookup.
       ++p.collisions;
       continue;  // energy unchanged
     } else {
       const ScatterSample s = medium.incoherent_sampler().Sample(p.E_keV, rng);
-      Deposit(p, p.E_keV - s.E_keV, t, world);
-      p.E_keV = s.E_keV;
-      const Azimuth phi = SampleAzimuthCosSin(rng);
-      p.u = rotate(p.u, s.mu, phi.cos_phi, phi.sin_phi);
+      LowerEnergy(p, s.E_keV, t, world);
+      Deflect(p, s.mu, rng);
     }
     ++p.collisions;
     if (p.E_keV < kCutoff_keV) {
-      Deposit(p, p.E_keV, t, world);
+      LowerEnergy(p, 0.0, t, world);
       return;
     }
     // The grid point must follow every energy change before the next free-path sample uses
